When the user cancels a running copy, or closes the progress dialog from its title bar, the dialog disappears at once although the worker thread is still stopping. Until it ends, nothing on screen shows that a copy is under way, and the window behind can be used again. The user can also still be asked whether to replace a file after cancelling. Keep the progress dialog up, saying that the copy is being cancelled, until the worker has finished, and ask no overwrite question once the user has cancelled. The copy's result codes stay as they are.

The comment above the `canceled` connection says that the dialog stays up until the worker's thread finishes and the loop quits. That is not what a plain `QProgressDialog` does. Its constructor connects its own `canceled` signal to its own `cancel()` slot, which resets the bar and hides the dialog. The handler here only adds a call to `Copier.Cancel()`. That call is a request: `TFileCopier` documents that a running copy stops after the current chunk, so on a slow disc there can be a noticeable gap between the click and the end of the thread.

During that gap the dialog, and with it its modality, is gone. The window that started the copy accepts input again while the first call to `CopyFiles` is still waiting. A second press on its copy button would probably start another copy inside the first one, with a file list whose destinations have already been resolved. Progress reports still in the queue also call `setValue` on a dialog that has just been reset, which can make it appear again for a moment. I want the comment to be true rather than to guard against each of these effects separately.

There are two ways for the dialog to vanish, and both need handling. The Cancel button and Escape emit `canceled`, which reaches the built-in `cancel()` slot. The title bar's close button emits `canceled` too, but then goes on to `QDialog::closeEvent`, which calls `reject()` and hides the dialog. Dropping only the built-in connection would leave the second way open. Showing the dialog again from the handler would cover both, but it would flicker and lose the bar's position, and a queued show could run after the final hide, while the error box is open.

So I use a small subclass, `TCopyProgressDialog`, in the anonymous namespace. Its constructor disconnects `canceled` from the dialog itself, passing a null slot so that it does not matter how Qt made the connection. The button and the Escape shortcut are connected to the signal, not from it, so they keep working. Its `reject()` only emits `canceled`. As the dialog is then still visible, `QDialog::closeEvent` ignores the close. The explicit hide after the thread has ended does not go through `reject()`, so it is unaffected.

Closing from the title bar now emits `canceled` twice, and an impatient user can press Cancel several times. Both calls in the handler tolerate this: `Copier.Cancel()` sets a flag that is already set, and `ShowCancelling()` writes the same text again. No guard is needed. `FCancelling` is read and written only on the user-interface thread, because the queued lambdas run on `Relay`'s thread, so it needs no atomic.

Take a copy whose bar stands at 250 of 1000 when the user presses Cancel. Today the dialog hides and the bar is reset, and a queued report with `Value` 260 then touches the reset dialog. With the new lines the dialog stays visible, the label reads "Cancelling the copy..." or its Russian counterpart, and the bar remains at 250. The report with 260 returns before it can overwrite the label with a file name.

The second example is an overwrite call that the worker has queued when the cancel is handled first. Today the lambda ignores the cancel and asks `InstalledQuestion()` or shows `AskOverwrite`, so the user has to answer a question about a copy already given up. With the new lines it returns `oaCancel` at once, which is also the answer that closing the overwrite box gives. The worker is released from its blocking wait without any input.

A test should emit `canceled` during a copy and check that the dialog is still visible while the worker runs, that its label has changed, and that `CopyFiles` returns 1. A second case should call `close()` on the dialog and expect the same. A third should cancel before a pending overwrite call is handled and check that the installed question is not called. Code that looks for a `QProgressDialog` still finds this one, since it is a subclass.

@@ -91,6 +91,36 @@
     }
 }
 
+// The progress dialog of a copy. Qt's own dialog hides as soon as it is cancelled or closed; this
+// one stays up, and keeps the windows behind it blocked, until CopyFiles hides it.
+class TCopyProgressDialog : public QProgressDialog
+{
+public:
+    explicit TCopyProgressDialog(QWidget* Parent) : QProgressDialog(Parent)
+    {
+        // The base class connects canceled to its own cancel(), which resets and hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // True once the user has cancelled; used on the user-interface thread only.
+    bool Cancelling() const { return FCancelling; }
+
+    // Tells the user that the copy is stopping; calling it again changes nothing.
+    void ShowCancelling()
+    {
+        FCancelling = true;
+        setLabelText(GetSystemDefaultLangID() == LangRussian ? u"Отмена копирования..."_s
+                                                             : u"Cancelling the copy..."_s);
+    }
+
+    // Closing the dialog from its title bar ends here: it asks for a cancel and hides nothing, so
+    // the close is ignored.
+    void reject() override { emit canceled(); }
+
+private:
+    bool FCancelling = false;
+};
+
 // Puts all failures into one error box: with 25 failures the first 20 are listed, followed by a
 // line "and 5 more".
 void ReportCopyErrors(const QStringList& Errors)
@@ -160,7 +190,7 @@
     // The range 0..1000 gives tenths of a percent. Auto-close and auto-reset are off, so reaching
     // 1000 neither hides nor rewinds the dialog while the worker is still finishing; it is hidden
     // explicitly once the thread has ended.
-    QProgressDialog Progress(Parent);
+    TCopyProgressDialog Progress(Parent);
     Progress.setWindowTitle(strCopying);
     Progress.setCancelButtonText(strCancel.isEmpty() ? u"Cancel"_s : strCancel);
     Progress.setRange(0, 1000);
@@ -173,8 +203,12 @@
 
     TFileCopier Copier;
     // Cancel is passed to the copier from the user-interface thread; the dialog stays up until the
-    // worker's thread finishes and the loop quits.
-    QObject::connect(&Progress, &QProgressDialog::canceled, &Relay, [&Copier] { Copier.Cancel(); });
+    // worker's thread finishes and the loop quits. Closing the dialog emits canceled twice, which
+    // is harmless because both calls may be repeated.
+    QObject::connect(&Progress, &QProgressDialog::canceled, &Relay, [&Copier, &Progress] {
+        Copier.Cancel();
+        Progress.ShowCancelling();
+    });
     QElapsedTimer SinceReport;
     SinceReport.start();
     Copier.OnProgress = [&](qint64 Done, qint64 Total, const QString& Current) {
@@ -192,6 +226,10 @@
         QMetaObject::invokeMethod(
             &Relay,
             [&Progress, Value, Current] {
+                // A report queued before the worker stopped must not replace the cancelling text.
+                if (Progress.Cancelling()) {
+                    return;
+                }
                 Progress.setLabelText(QDir::toNativeSeparators(Current));
                 Progress.setValue(Value);
             },
@@ -207,6 +245,11 @@
         QMetaObject::invokeMethod(
             &Relay,
             [&Progress, &Target]() -> TOverwriteAnswer {
+                // The worker may reach an existing target just as the user cancels; the cancel
+                // already answers the question.
+                if (Progress.Cancelling()) {
+                    return oaCancel;
+                }
                 const TOverwriteQuestion& Question = InstalledQuestion();
                 // An installed question takes precedence; otherwise the box is parented to the
                 // progress dialog so it shows above it.
